The configuration tests exercise `readConfig` but not `readConfigWatched`, so a watcher could be given wrong line numbers without a test failing here. Cover a watched reading of a file that begins with an overlong line and holds unknown keys: reported lines must match the file's own numbering, and nothing may reach the log.

The tests here check unknown keys through the text that `unknownOption` builds, which is the log line `readConfig` produces. `readConfigWatched` takes another route: it tells a `ConfigWatcher` about long lines, unknown keys and applied keys, and logs no unknown key. Its header promises that the line numbers are the file's own, as an editor counts them, and that a line longer than a 255-character piece does not shift them. None of these tests holds it to that promise, and a tool that points an operator at a line probably depends on it.

I want a small watcher that turns each call into one text line and collects those lines in a string. A single comparison then pins the kind of call, the line number, the key and the order together. Separate counters or flags for each callback would need more checks and would miss a wrong order. All four callbacks are pure virtual, so the watcher has to implement `notOpened` too. In this test the file exists, so a stray "not opened" line would make the comparison fail.

The example file starts with 255 `x` characters followed directly by `BOGUS`, then has `use_osm yes` and `USE_OSM yes` on lines of their own. The expected record is `1 long`, `1 unknown BOGUS`, `2 unknown use_osm`, `3 applied USE_OSM`. The numbering used for the log probably counts the two pieces of the first line separately, which would put `use_osm` at 3. A watched reading that slipped back to that count would fail the new test, while today nothing here would notice.

Two further checks belong in the same test. A `SysLogCapture` must stay empty, because the watcher replaces the log's report of unknown keys. `USE_OSM` must end up as 1, because a watched reading still applies the settings and goes on after an unknown key. The watcher ignores the value passed to `applied`, since this test is about line numbers and the setting itself shows that `yes` arrived. The key is copied into the string during the call, so the test does not depend on how long the reader keeps its buffer.

@@ -32,6 +32,20 @@
   EXPECT_EQ(MAX_TRANSACTION_TIME, 600);
   EXPECT_EQ(MIN_DATA_RATE, 1024);
 }
+
+// Keeps what a watched reading tells, one text line for each call.
+class RecordingWatcher : public ConfigWatcher {
+ public:
+  void notOpened(int) override { told += "not opened\n"; }
+  void longLine(int line) override { told += std::to_string(line) + " long\n"; }
+  void unknownKey(int line, const char *key) override {
+    told += std::to_string(line) + " unknown " + key + "\n";
+  }
+  void applied(int line, ConfigOption *option, const char *) override {
+    told += std::to_string(line) + " applied " + option->name + "\n";
+  }
+  std::string told;
+};
 
 std::string unknownOption(const TempRoot &root, int line, const std::string &key) {
   return "ERROR: unknown option in " + root.dir() + "/etc/mail/smtpcnfg, line " +
@@ -186,6 +200,20 @@
   EXPECT_EQ(USE_OSM, 1);  // the tail of the last line is applied
 }
 
+// A watcher is told the file's own line numbers, and the log nothing.
+TEST(ReadConfigWatched, AnOverlongLineDoesNotShiftTheNumbers) {
+  TempRoot root;
+  SysLogCapture log;
+  RecordingWatcher watcher;
+  root.write("etc/mail/smtpcnfg",
+             std::string(255, 'x') + "BOGUS\nuse_osm yes\nUSE_OSM yes\n");
+  readConfigWatched(&watcher);
+  EXPECT_EQ(watcher.told,
+            "1 long\n1 unknown BOGUS\n2 unknown use_osm\n3 applied USE_OSM\n");
+  EXPECT_TRUE(SysLogCapture::lines().empty());
+  EXPECT_EQ(USE_OSM, 1);
+}
+
 TEST(ReadConfig, UnknownKeyAfterAMaskWithoutErrorsIsNotLogged) {
   TempRoot root;
   SysLogCapture log;
